The rasteriser and the sprite merge both have AVX2 paths, but the palette stage, which turns colour indexes into RGB bytes, works at the baseline width on every processor. In addition, softpic_wide(false) does not reach the merge, which keeps its own switch, so a run with the wide paths off still merges with AVX2 and the narrow merge goes untested there. Building the palette and looking colours up in it should use AVX2 where the processor has it, and softpic_wide should govern the rasteriser, the merge and the palette together. The resulting bytes must stay identical either way.

A picture passes through three stages: the quads are rasterised, the sprite layer is merged over them, and the merged colour indexes are turned into RGB bytes through the palette. The first two choose an AVX2 version at run time. The third does not: softpic_palette_build and softpic_rgb_run have one version each, compiled for the baseline target. In softpic_compose that lookup runs over SOFTPIC_W pixels of each row, so it touches as many pixels as the merge call just above it.

The second problem is the switch. The rasteriser's flag is softpic_wide_on, while spr_merge_group tests a separate spr_merge_wide_on, set from the same CPU check. The public function softpic_wide is documented as choosing between eight pixels at a time and four, and the identity test calls it to compare both. Because the merge has a flag of its own, that comparison on an AVX2 machine probably never reaches the narrow merge through spr_merge_group. A third stage with a third flag would make this worse.

I therefore want one flag for all three stages. softpic_wide_on is already defined ahead of the merge and the palette code, in an unnamed namespace of the same source, so both can read it directly. spr_merge_wide_on then has no purpose and goes away. The default does not change, because both flags are initialised with the same __builtin_cpu_supports("avx2") expression. The only difference for a caller is that softpic_wide(false) now also holds back the merge and the palette, whose output is the same on either path.

For the palette build I keep one body and compile it twice. It becomes softpic_palette_fill, marked always_inline, and softpic_palette_fill_wide is a function with the avx2 target that only calls it. The merge already works this way, with spr_merge_wide wrapping a shared template. softpic_palette_build keeps its name and picks one of the two, so its callers need no change. Writing the fill again with intrinsics would create a second statement of the palette format for no clear benefit.

The lookup is different, since a compiler is unlikely to turn a table lookup followed by three-byte packing into good vector code. Here I write the intrinsics. Eight colour words are widened to 32-bit indexes, _mm256_i32gather_epi32 fetches their palette entries, a byte shuffle removes the spare fourth byte of each entry, and a permute joins the two twelve-byte halves. That leaves 24 contiguous bytes, which are the RGB of eight pixels.

I considered storing all 32 bytes of the vector at once and letting the next pixels overwrite the surplus eight, which is the trick the narrow run uses with its fourth byte. It needs a loop bound that keeps three further pixels in reserve, and it would always leave the end of a 496-pixel row to the narrow code. Storing sixteen bytes and then eight writes exactly 24, so the bound is simply i + 8 <= n and nothing lands beyond the pixels being converted.

The two callers of softpic_rgb_run differ in how they treat a colour word. bx7v_draw_picture accepts any word: bit 15 is ignored, except that SOFTPIC_NONE keeps its own black entry. softpic_compose uses the word as it stands. Today this is expressed by a lambda passed as Index, and a scalar lambda cannot serve the vector loop. I replace it with a bool template parameter, AnyWord, which both the scalar softpic_entry and the wide loop interpret.

It is tempting to drop the distinction and always mask, since the comment on the palette says merged colours are below 0x8000 or SOFTPIC_NONE. I prefer not to. With the word used directly, an unexpected index between those values reads an entry that the fill never writes, whereas masking would show some other colour. Keeping the two rules separate preserves the present result for both callers, and the bool costs nothing at run time.

In vector form the masking rule needs no branch. The index is the word and 0x7FFF, combined by OR with the word itself wherever it equals SOFTPIC_NONE. Take 0x8123: the present lambda gives 0x8123 & 0x7FFF, which is 0x0123. The vector form gives 0x0123 OR 0, the same entry. For 0xFFFF the lambda returns 0xFFFF unchanged, and the vector form gives 0x7FFF OR 0xFFFF, which is again 0xFFFF and so the black entry.

For the packing, suppose entry 0x0123 holds the bytes 12 34 56 00 in memory order, in hexadecimal. The present code emits 12 34 56 for that pixel and starts the next pixel three bytes further on. In the wide loop the shuffle selects bytes 0, 1, 2, then 4, 5, 6 and so on within each half, so the same 12 34 56 appears with the next pixel directly behind it. The join order 0, 1, 2, 4, 5, 6 then closes the four-byte gap between the halves.

The run length matters at the edges. A run of 4, as one existing test of bx7v_draw_picture uses, never enters the wide loop and is handled by the narrow code as before. A run of 19 has 16 pixels converted wide, after which the narrow code starts at i = 16 and finishes the other 3. A full row of 496 is 62 groups of eight, so the narrow loops have nothing left to do. A run of 0 returns 0 from the wide function and writes nothing.

Memory access stays in range. An index widened from 16 bits is at most 0xFFFF, and softpic_palette has 0x10000 entries, so the gather cannot read outside the table. The colour input and the RGB output use unaligned loads and stores, because bx7v_draw_picture takes pointers from its caller with no alignment promise. Byte order is not a concern for the wide code, since SOFTPIC_WIDE is only set for x86-64.

The cost of gather varies between processors, and I do not assume a particular gain. The picture benchmark already calls softpic_compose, so that is where the effect should be measured with softpic_wide on and off. If gather proves poor on a processor that matters, the eight loads can be done singly while the shuffle and the exact stores remain. That would be a local change inside softpic_rgb_wide.

A test should run bx7v_draw_picture with softpic_wide(false) and softpic_wide(true) and compare the bytes, for every length from 1 to about 40. The input should mix ordinary words, words with bit 15 set such as 0x8123, and 0xFFFF in each of the eight lanes. Guard bytes after 3 * n would confirm that neither path writes past the end. The existing identity comparison should also gain value without modification, because turning the wide paths off now exercises the narrow merge and the narrow palette code as well.

@@ -348,6 +348,9 @@
 __attribute__((target("avx2"), flatten)) void softpic_draw_quads_wide(const softpic_quad* quads, int n) {
     for (int i = 0; i < n; i++) softpic_draw_quad<true>(quads[i]);
 }
+// Whether the AVX2 paths are in use (softpic_wide): one switch for the
+// rasteriser, the sprite merge and the palette, so that a picture is made
+// wholly with them or wholly without.
 bool softpic_wide_on = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #else
 bool softpic_wide_on = false;
@@ -455,14 +458,13 @@
                                                    bool mixing) {
     return spr_merge_vectors<spr_u16x16, spr_s16x16>(spr, poly, out, n, mixing);
 }
-bool spr_merge_wide_on = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 }  // namespace
 
 void spr_merge_group(const uint16_t* spr, const uint16_t* poly, uint16_t* out, int n, bool mixing) {
     int i = 0;
 #if SOFTPIC_WIDE
-    if (spr_merge_wide_on) i = spr_merge_wide(spr, poly, out, n, mixing);
+    if (softpic_wide_on) i = spr_merge_wide(spr, poly, out, n, mixing);
 #endif
     i += spr_merge_vectors<spr_u16x8, spr_s16x8>(spr + i, poly + i, out + i, n - i, mixing);
     // Written as selects: sprite and polygon pixels alternate irregularly.
@@ -486,7 +488,7 @@
 uint32_t softpic_palette[0x10000];
 
 // The palette is read afresh for every picture.
-void softpic_palette_build() {
+__attribute__((always_inline)) inline void softpic_palette_fill() {
     const uint16_t* rg = board_mem.pal_rg;
     const uint16_t* b = board_mem.pal_b;
     if constexpr (std::endian::native == std::endian::little) {
@@ -503,13 +505,72 @@
     softpic_palette[SOFTPIC_NONE] = 0;
 }
 
-// n colour indexes through the palette into RGB bytes: four bytes stored per
-// pixel, the fourth overwritten by the next pixel; the last pixel is stored
-// as its three bytes. Index is the colour's palette entry.
-template <class Index>
-void softpic_rgb_run(const uint16_t* colour, uint8_t* rgb, int n, Index index) {
-    auto entry = [&](int i) { return softpic_palette[index(colour[i])]; };
+#if SOFTPIC_WIDE
+// The same loop compiled for processors with AVX2.
+__attribute__((target("avx2"))) void softpic_palette_fill_wide() { softpic_palette_fill(); }
+#endif
+
+void softpic_palette_build() {
+#if SOFTPIC_WIDE
+    if (softpic_wide_on) {
+        softpic_palette_fill_wide();
+        return;
+    }
+#endif
+    softpic_palette_fill();
+}
+
+// The palette's word for colour word c. With AnyWord bit 15 is not decoded,
+// but SOFTPIC_NONE keeps its own entry (black); without it c is the entry's
+// number as it stands.
+template <bool AnyWord>
+inline uint32_t softpic_entry(uint32_t c) {
+    if constexpr (AnyWord)
+        return softpic_palette[c == SOFTPIC_NONE ? c : c & 0x7FFFu];
+    else
+        return softpic_palette[c];
+}
+
+#if SOFTPIC_WIDE
+// Whole groups of eight pixels of the run for processors with AVX2: the
+// entries are gathered, the spare bytes squeezed out within each half (twelve
+// bytes stay), the halves joined and exactly 24 bytes stored. Returns the
+// pixels done.
+template <bool AnyWord>
+__attribute__((target("avx2"))) int softpic_rgb_wide(const uint16_t* colour, uint8_t* rgb, int n) {
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,   //
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const int* palette = reinterpret_cast<const int*>(softpic_palette);
     int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + i)));
+        if constexpr (AnyWord) {
+            // softpic_entry's rule with masks.
+            __m256i none = _mm256_cmpeq_epi32(at, _mm256_set1_epi32(SOFTPIC_NONE));
+            at = _mm256_or_si256(_mm256_and_si256(at, _mm256_set1_epi32(0x7FFF)), _mm256_and_si256(at, none));
+        }
+        __m256i v = _mm256_i32gather_epi32(palette, at, 4);
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, squeeze), join);
+        uint8_t* o = rgb + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(v, 1));
+    }
+    return i;
+}
+#endif
+
+// n colour indexes through the palette into RGB bytes, eight at a time where
+// the AVX2 paths are in use. The pixels left (else all): four bytes stored
+// per pixel, the fourth overwritten by the next pixel; the last pixel is
+// stored as its three bytes. AnyWord as for softpic_entry.
+template <bool AnyWord>
+void softpic_rgb_run(const uint16_t* colour, uint8_t* rgb, int n) {
+    auto entry = [&](int i) { return softpic_entry<AnyWord>(colour[i]); };
+    int i = 0;
+#if SOFTPIC_WIDE
+    if (softpic_wide_on) i = softpic_rgb_wide<AnyWord>(colour, rgb, n);
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         // Four pixels as twelve bytes in two stores.
         for (; i + 4 < n; i += 4) {
@@ -534,7 +595,7 @@
 void bx7v_draw_picture(const uint16_t* colour, uint8_t* rgb, int n) {
     softpic_palette_build();
     // Any colour word: bit 15 is not decoded.
-    softpic_rgb_run(colour, rgb, n, [](uint32_t c) { return c == SOFTPIC_NONE ? c : c & 0x7FFFu; });
+    softpic_rgb_run<true>(colour, rgb, n);
 }
 
 void softpic_compose() {
@@ -550,8 +611,7 @@
     // Merge and palette row by row, while the row is at hand.
     for (int y = 0; y < SOFTPIC_H; y++) {
         spr_merge_group(spr_layer[y], softpic_index[y], softpic_colour_buf[y], SOFTPIC_W, mixing);
-        softpic_rgb_run(softpic_colour_buf[y], softpic_rgb + size_t(y) * SOFTPIC_W * 3, SOFTPIC_W,
-                        [](uint32_t c) { return c; });
+        softpic_rgb_run<false>(softpic_colour_buf[y], softpic_rgb + size_t(y) * SOFTPIC_W * 3, SOFTPIC_W);
     }
 }
 
